The way a picture that cannot be shown is reported is spelled out separately in `DecodePicture`, `ReadPicture` and `VisitPicture`, and the last two also repeat how a successful read gets its file time and size. `VisitPicture` is the hardest to follow, because it tests the same failure twice and resets a read that may never have been filled. Please simplify these paths so that each rule is stated once and `VisitPicture` reads from top to bottom. Callers must notice nothing: results, failures, file status and budget accounting stay as they are.

Three entry points turn a failed opening into something the caller can use, and each does it by hand. `DecodePicture` declares a `DecodeResult`, assigns `failure` and returns it. `ReadPicture` declares a `PictureRead`, calls `emplace` on its `result` and assigns `failure` inside that. `VisitPicture` does the same as `ReadPicture`, but into a variable that already exists and has to be cleared first.

The successful side has a smaller repetition. Both `ReadPicture` and `VisitPicture` finish by setting `mtime` and `file_bytes` on the read. A failed read leaves both fields alone, so they keep their default of -1, which the header defines as the value for a file that was not opened. That is a rule about reads in general, yet today it only shows in where the two assignments happen to stand in each function.

`VisitPicture` is where this costs the most. It enters its main block only if `!facts.failure.failed() && codec != nullptr`, and right after the block it tests the exact opposite, `facts.failure.failed() || codec == nullptr`. The second test covers two different situations: the opening failed and nothing was read, or the opening succeeded and the probe inside `Visit` found a failure. A reader has to work out which one applies, and why `read` is reset to `PictureRead{}` even when nothing was ever put in it.

The null codec half of both tests also looks redundant. `OpenPicture` receives the kind, and `DecodePicture` calls `CodecFor(kind)->Decode` without a null check as soon as the opening reports no failure. So the program already relies on a kind without a codec being reported as a failure of the opening. I should confirm that in `OpenPicture` before relying on it in `VisitPicture` too, and state the dependency in a comment there.

I want two small helpers for the failure side. `FailedResult` makes a `DecodeResult` that holds only the reason, and `FailedRead` wraps that result in a `PictureRead`. Building the second on the first means the shape of a failure is decided in one place. A third helper, `WithStatus`, takes a read by value, sets its time and size, and returns it. All of them belong in the anonymous namespace, since no other file needs them and the header should not change.

With these, `VisitPicture` becomes a straight sequence: open, return if that failed, advise the kernel about the head, visit, return if the probe failed, and otherwise attach the status. Two checks on `facts.failure` remain, but each now answers its own question. The first concerns the opening and the second concerns what `Visit` wrote into `facts`. The null codec test goes away, and the body loses one level of nesting.

I considered going further and having `ReadPicture` and `VisitPicture` share a common body. They differ too much for that to pay off. `ReadPicture` already knows its sizes and calls `ReadAhead`, while `VisitPicture` learns the natural size part-way, asks `sizes` for the sizes to use, and reports facts to its caller. A merged function would need a parameter for each difference. Sharing only the ends of the two functions removes the repetition and leaves the middles distinct.

One detail decides the signature of `WithStatus`. `ReadPicture` takes the size from `file.facts.bytes`, but `VisitPicture` takes it from `facts.bytes`, the caller's object that `Visit` receives by reference and may change. If the helper accepted the whole `PictureFile`, `VisitPicture` would silently switch to the copy made before the visit. The helper therefore takes the time and a `FileFacts`, and each function passes the facts it uses today. For the same reason I keep filling the caller's `facts` before the visit, since the `sizes` callback may probably look at them.

Take an empty file opened as a JPEG, which the opening should report as `kEmpty`. Under the present lines `VisitPicture` skips the main block, replaces an untouched read with a fresh one, and returns it with `failure.reason` equal to `kEmpty` and with `mtime` and `file_bytes` both at -1. Under the new lines the first check returns `FailedRead(facts.failure)`, which carries the same reason and the same two values of -1, and `posix_fadvise` is reached in neither version. For a sound JPEG of 5000 bytes whose modification time is 1700000000, both versions return what `Visit` gave, with `mtime` at 1700000000 and `file_bytes` at 5000, as long as the codec leaves `facts.bytes` alone.

Budget accounting needs a closer look when the probe fails after the opening succeeded. Today, assigning `PictureRead{}` destroys any pages that `Visit` returned, and their destructor gives the room back. In the new version the local `read` is destroyed when the function returns, so the room is back before the caller continues. The failed read never carries pages in either version. On success the read is moved into `WithStatus` and moved out again, so the `unique_ptr` to the pages changes hands without a copy, and nothing is charged or released on the way.

Nothing outside these functions has to change. The signatures stay as declared, so `decode_steps.cpp`, which calls both `VisitPicture` and `ReadPicture`, and the existing tests compile as before. The comment in `VisitPicture` about a failure from opening or probing has to be narrowed, because the remaining late check concerns only the probe. The comment in `ReadPicture` about `DecodeRead` giving the failure back without opening the file again stays true where it stands.

Tests should pin down the equivalences that matter. For a missing file and for an empty one, `DecodePicture`, `ReadPicture` and `VisitPicture` should report the same `PictureFailure`, and both reads should have no `bytes` and a status of -1. For a file with a damaged header, `VisitPicture` should return a ready failure equal to `facts.failure`, and the budget's `Held()` should be 0 afterwards. For a sound file, `mtime` and `file_bytes` should match the file on disk from both reading functions.

@@ -69,6 +69,20 @@
   return file;
 }
 
+// The result of a picture that cannot be shown: no image, only the reason.
+DecodeResult FailedResult(const PictureFailure& failure) {
+  DecodeResult result;
+  result.failure = failure;
+  return result;
+}
+
+// The read of such a picture: answered by its failure, without bytes or the file's status.
+PictureRead FailedRead(const PictureFailure& failure) {
+  PictureRead read;
+  read.result = FailedResult(failure);
+  return read;
+}
+
 // What the kernel passes a network file system in one read.
 constexpr off_t kVisitHeadBytes = 128 * 1024;
 
@@ -77,6 +91,13 @@
   // For example, wanted 0×0 with least 200×200 gives least 0×0.
   if (!least.isValid() || least.isEmpty() || !wanted.isValid() || wanted.isEmpty()) least = wanted;
   return DecodeAsk{wanted, least, cancelled};
+}
+
+// `read` with the status of the file as it was opened.
+PictureRead WithStatus(PictureRead read, int64_t mtime, const FileFacts& facts) {
+  read.mtime = mtime;
+  read.file_bytes = facts.bytes;
+  return read;
 }
 
 // The decoder's kind of a format of the table.
@@ -153,11 +174,7 @@
 DecodeResult DecodePicture(const QString& path, PictureKind kind, QSize wanted, const CancelCheck& cancelled,
                            QSize least) {
   const PictureFile file = OpenPicture(path, kind);
-  if (file.facts.failure.failed()) {
-    DecodeResult result;
-    result.failure = file.facts.failure;
-    return result;
-  }
+  if (file.facts.failure.failed()) return FailedResult(file.facts.failure);
   // The descriptor belongs to file and closes when this returns, so the codec may use it only
   // during Decode.
   return CodecFor(kind)->Decode(PictureInput{file.handle.get()}, AskFor(wanted, least, cancelled));
@@ -203,17 +220,10 @@
   const PictureFile file = OpenPicture(path, kind);
   // The failure is returned as a ready result, so DecodeRead gives it back without opening the
   // file again.
-  if (file.facts.failure.failed()) {
-    PictureRead read;
-    read.result.emplace();
-    read.result->failure = file.facts.failure;
-    return read;
-  }
-  PictureRead read =
-      codec->ReadAhead(file.handle.get(), file.facts.bytes, AskFor(wanted, least, cancelled), budget);
-  read.mtime = file.mtime;
-  read.file_bytes = file.facts.bytes;
-  return read;
+  if (file.facts.failure.failed()) return FailedRead(file.facts.failure);
+  return WithStatus(
+      codec->ReadAhead(file.handle.get(), file.facts.bytes, AskFor(wanted, least, cancelled), budget),
+      file.mtime, file.facts);
 }
 
 bool VisitsOnce(PictureKind kind) {
@@ -226,33 +236,23 @@
                          const std::shared_ptr<ReadAheadBudget>& budget, FileFacts& facts) {
   PictureFile file = OpenPicture(path, kind);
   facts = file.facts;
-  PictureRead read;
-  const PictureCodec* codec = CodecFor(kind);
-  if (!facts.failure.failed() && codec != nullptr) {
-    // The head in one request, as large as the kernel passes at once: the header read for the facts
-    // and the read ahead after it find it there instead of asking the disk piece by piece.
-    posix_fadvise(file.handle.get(), 0, kVisitHeadBytes, POSIX_FADV_WILLNEED);
-    // facts is passed by reference, so the probe inside Visit fills in the caller's facts. The
-    // lambda turns the caller's sizes into an ask carrying the same cancel check.
-    read = codec->Visit(
-        file.handle.get(), facts,
-        [&sizes, &cancelled](QSize natural) {
-          const DecodeSizes decode = sizes(natural);
-          return AskFor(decode.wanted, decode.least, cancelled);
-        },
-        budget);
-  }
-  // A failure from opening or probing discards whatever Visit returned and reports only that
-  // failure.
-  if (facts.failure.failed() || codec == nullptr) {
-    read = PictureRead{};
-    read.result.emplace();
-    read.result->failure = facts.failure;
-    return read;
-  }
-  read.mtime = file.mtime;
-  read.file_bytes = facts.bytes;
-  return read;
+  // A kind without a codec is a failure of the opening too, so past this line there is a codec.
+  if (facts.failure.failed()) return FailedRead(facts.failure);
+  // The head in one request, as large as the kernel passes at once: the header read for the facts
+  // and the read ahead after it find it there instead of asking the disk piece by piece.
+  posix_fadvise(file.handle.get(), 0, kVisitHeadBytes, POSIX_FADV_WILLNEED);
+  // facts is passed by reference, so the probe inside Visit fills in the caller's facts. The
+  // lambda turns the caller's sizes into an ask carrying the same cancel check.
+  PictureRead read = CodecFor(kind)->Visit(
+      file.handle.get(), facts,
+      [&sizes, &cancelled](QSize natural) {
+        const DecodeSizes decode = sizes(natural);
+        return AskFor(decode.wanted, decode.least, cancelled);
+      },
+      budget);
+  // A failure from probing discards whatever Visit returned and reports only that failure.
+  if (facts.failure.failed()) return FailedRead(facts.failure);
+  return WithStatus(std::move(read), file.mtime, facts);
 }
 
 DecodeResult DecodeRead(const QString& path, PictureKind kind, const PictureRead& read, QSize wanted,
